In one process, Palvo boards can currently run code from just one CDB file. Whichever boot reads its code entry first decides the code for later boots, even when a later descriptor names another file, so a board can silently start the wrong code.

Each boot should download the code from the file its own descriptor names, and report the usual error if that file has no usable code. If the named file changes while a boot is under way, the boot should start over with the new file. Boots naming the same file should still share one loaded copy, and copies no board uses any more should not pile up.

The need comes from the way `load_image` remembers its result. It calls `SIReadSlaveFirmwareTable` with `ch->descriptor->cdb_path` only while the global `g_image` is null. Once a read succeeds, `g_image` is set and the path in the descriptor is never consulted again. The channel then gets `ch->code` and `ch->code_length` from that one block, whatever file its descriptor names.

Take two boards as an example. Index 0 boots with "a.cdb", whose code is 3000 bytes long, and index 7 boots with "b.cdb", whose code is 4500 bytes long. At present the second boot finds `g_image` set, skips the read and gives channel 7 the 3000 bytes of "a.cdb". Nothing reports this. With one image per file, channel 7 finds no image for "b.cdb", reads it, and gets a `code_length` of 4500 and the matching bytes.

The same shortcut hides errors. If index 0 has booted from "a.cdb" and a later boot names a file that does not exist, `load_image` returns 0 today, because the reader is never called. After the change the reader runs, its result is not `FW_OK`, and the boot returns `kPalvoErrNoCode`. Callers will notice that difference, and it is the right one: the descriptor asked for code that is not there.

The simplest remedy would be to read the file again at every boot and keep the block in the channel. I decide against that because two boards with the same file would then hold two copies, and a repeated boot would read the file each time. The present code avoids both costs for a single file, and I want to keep that property. So I replace the single pointer with a linked list of images, `g_images`, where each entry carries its own file name.

Another option is to keep one global image and replace it when the path differs. That is unsafe with several channels. `ch->code` points into the image, and a boot is spread over many calls, so one channel may be in the middle of its download while another starts with a different file. Freeing the shared block at that moment would leave the first channel reading freed memory.

The lookup compares names with `strcmp` rather than comparing pointers, since two descriptors probably carry separate copies of the same file name. For the same reason the image keeps its own copy of the name, because the descriptor's string need not live as long as the image. Names are compared as written, so two spellings of one path count as two files. That costs a second copy in memory, but the code is still right.

A null `cdb_path` needs care, because `strcmp` must not receive it. I treat it as an empty name for the lookup only, and the reader still gets the pointer exactly as the descriptor holds it. The reader therefore decides what a missing name means, as it does today. A null name and an empty name share an image once one of them has loaded, which seems harmless because both mean that no file was named.

The length check stays as it is, but it moves to the function that reads a file. A length of 0, or one above 0xFFFF, still frees the block and returns `kPalvoErrNoCode`. For example, an entry of 70000 bytes is refused both before and after the change, since the board's length field has 16 bits. Because the check comes before the list entry is made, a refused image is never stored, and the next boot that names the file reads it again.

Keeping images per file raises the question of when they go away. Today there is at most one, so it can stay until the reset. A host that boots one index from many files in turn would collect one image per file if I kept them all. Each channel therefore records the image it uses, and after a successful load I free the images that no channel records. The number of images left after a load then cannot exceed the number of channels.

I prefer a scan over the channel table to a reference count. A count would have to be corrected wherever a channel disappears, and one missed place would leak an image or free it too early. The scan derives the answer from `g_channels` itself. The table has one slot per slave index, so the cost is negligible next to a file read, and the scan runs only during a load, once for each image in the list.

The order inside `load_image` matters. The new image is found or read first, then recorded in the channel, and only then are unused images freed. If the read fails, the channel keeps its earlier image and nothing is freed, so a later boot from the earlier file still finds it in memory. A second channel that is downloading from the same earlier file is safe too, because its own record keeps the image alive.

A boot may also be under way when the file name changes, for instance when a host gives up on a busy board and later boots the same index from another file. Choosing the image only in `kBootLoad` would let the old download finish and start the old code. So `PalvoChannelBoot` compares the recorded image with the descriptor before entering its loop. If the state is past `kBootLoad` and the names differ, it goes back to `kBootLoad`. That path sets `restart` and a new `step_deadline`, so the download should begin from the new image rather than continue with a pointer into the old one.

Memory failures need handling in one new place, since the list entry and the copy of the name are allocated after the block has been read. If either allocation fails, the block and whatever was allocated are freed and the boot returns `kPalvoErrNoMemory`, the same result the reader's own memory failure gives. `palvo_driver_reset` has to walk the list and free each image, so that the tests still return to the state at load.

A test should boot index 0 and index 7 from two files with different code and check that each board receives its own bytes and length. It should boot twice from the same file, removing the file in between, to pin down that the image is reused. It should check that naming a missing file after a good boot gives `kPalvoErrNoCode`. Finally, it should change the file name in the middle of a download and check that the code finally started is that of the second file.

@@ -1,5 +1,6 @@
 // Palvo channels, their windows and the boot: the code download handshake and the watch of
-// the board's counter that shows the code runs.
+// the board's counter that shows the code runs. The code comes from the CDB file that the
+// descriptor of the boot names; channels that name the same file share one image.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,14 @@
 enum BootState { kBootIdle = 0, kBootLoad = 1, kBootDownload = 2, kBootWatch = 3 };
 // Handshake states of the download.
 enum Handshake { kHsStart, kHsWaitFirst, kHsWaitAck, kHsWaitReady };
+
+// The code entry of one CDB file, kept while a channel uses it.
+struct PalvoImage {
+    PalvoImage* next;
+    char* path;       // own copy of the file name
+    uint8_t* bytes;   // the firmware reader's block: short header, then the code
+    uint16_t length;  // bytes of code after the header
+};
 
 struct PalvoDownload {
     intptr_t window;
@@ -33,6 +42,7 @@
     uint32_t code_length_copy;
     int boot_state;
     const uint8_t* code;
+    PalvoImage* image;  // the image that `code` points into
     intptr_t reserved;
     uint16_t code_length;
     uint32_t step_deadline;
@@ -44,7 +54,7 @@
 intptr_t* g_windows;
 int g_capacity;
 PalvoMapHook g_hook;
-uint8_t* g_image;
+PalvoImage* g_images;  // one per CDB file in use
 
 bool reached(uint32_t deadline) { return static_cast<int32_t>(clock_ms() - deadline) >= 0; }
 
@@ -95,25 +105,95 @@
     return 0;
 }
 
+// The name an image is kept under; a descriptor without a file name counts as an empty one.
+const char* image_path(const slave_io* descriptor) {
+    return descriptor->cdb_path != nullptr ? descriptor->cdb_path : "";
+}
+
+bool image_is_for(const PalvoImage* image, const slave_io* descriptor) {
+    return image != nullptr && std::strcmp(image->path, image_path(descriptor)) == 0;
+}
+
+PalvoImage* find_image(const slave_io* descriptor) {
+    PalvoImage* image = g_images;
+    while (image != nullptr && !image_is_for(image, descriptor)) image = image->next;
+    return image;
+}
+
+void free_image(PalvoImage* image) {
+    FreeFirmwareImage(image->bytes);
+    std::free(image->path);
+    std::free(image);
+}
+
+bool image_in_use(const PalvoImage* image) {
+    for (int i = 0; i < g_capacity; ++i)
+        if (g_channels[i] != nullptr && g_channels[i]->image == image) return true;
+    return false;
+}
+
+// Frees the images that no channel uses any more. One that another channel is still
+// downloading from stays.
+void free_unused_images() {
+    PalvoImage** link = &g_images;
+    while (*link != nullptr) {
+        PalvoImage* image = *link;
+        if (image_in_use(image)) {
+            link = &image->next;
+        } else {
+            *link = image->next;
+            free_image(image);
+        }
+    }
+}
+
+// Reads the code entry of the descriptor's file into a new image, not yet in the list.
+int read_image(const slave_io* descriptor, PalvoImage** out) {
+    void* block = nullptr;
+    int rc = SIReadSlaveFirmwareTable(FW_MODE_LOAD, descriptor->cdb_path, kPalvoCodeEntry, &block);
+    if (rc == FW_ERR_NO_MEMORY) return kPalvoErrNoMemory;
+    if (rc != FW_OK || block == nullptr) return kPalvoErrNoCode;
+    auto* bytes = static_cast<uint8_t*>(block);
+    uint32_t length = uint32_t{bytes[2]} | uint32_t{bytes[3]} << 8 | uint32_t{bytes[4]} << 16 |
+                      uint32_t{bytes[5]} << 24;
+    // The length must fit the board's 16-bit field, else only part of the code would be
+    // sent and started.
+    if (length == 0 || length > 0xFFFF) {
+        FreeFirmwareImage(block);
+        return kPalvoErrNoCode;
+    }
+    const char* path = image_path(descriptor);
+    size_t path_size = std::strlen(path) + 1;
+    auto* image = static_cast<PalvoImage*>(std::calloc(1, sizeof(PalvoImage)));
+    auto* path_copy = static_cast<char*>(std::malloc(path_size));
+    if (image == nullptr || path_copy == nullptr) {
+        std::free(image);
+        std::free(path_copy);
+        FreeFirmwareImage(block);
+        return kPalvoErrNoMemory;
+    }
+    std::memcpy(path_copy, path, path_size);
+    image->path = path_copy;
+    image->bytes = bytes;
+    image->length = static_cast<uint16_t>(length);
+    *out = image;
+    return 0;
+}
+
+// Gives the channel the code of its descriptor's file, read only if no image of it is kept.
 int load_image(PalvoChannel* ch) {
-    if (g_image == nullptr) {
-        void* image = nullptr;
-        int rc = SIReadSlaveFirmwareTable(FW_MODE_LOAD, ch->descriptor->cdb_path, kPalvoCodeEntry, &image);
-        if (rc == FW_ERR_NO_MEMORY) return kPalvoErrNoMemory;
-        if (rc != FW_OK || image == nullptr) return kPalvoErrNoCode;
-        auto* bytes = static_cast<uint8_t*>(image);
-        uint32_t length = uint32_t{bytes[2]} | uint32_t{bytes[3]} << 8 | uint32_t{bytes[4]} << 16 |
-                          uint32_t{bytes[5]} << 24;
-        // The code follows the short header; its length must fit the board's 16-bit field,
-        // else only part of it would be sent and started.
-        if (length == 0 || length > 0xFFFF) {
-            FreeFirmwareImage(image);
-            return kPalvoErrNoCode;
-        }
-        g_image = bytes;
-    }
-    ch->code = g_image + kImageHeaderSize;
-    ch->code_length = static_cast<uint16_t>(g_image[2] | g_image[3] << 8);
+    PalvoImage* image = find_image(ch->descriptor);
+    if (image == nullptr) {
+        int rc = read_image(ch->descriptor, &image);
+        if (rc != 0) return rc;
+        image->next = g_images;
+        g_images = image;
+    }
+    ch->image = image;
+    free_unused_images();
+    // The code follows the short header.
+    ch->code = image->bytes + kImageHeaderSize;
+    ch->code_length = image->length;
     ch->code_length_copy = ch->code_length;
     return 0;
 }
@@ -197,6 +277,8 @@
     PalvoChannel* ch = nullptr;
     int rc = channel_for_boot(slave_index, descriptor, &ch);
     if (rc != 0) return rc;
+    // A boot under way with the code of another file starts over with the file named now.
+    if (ch->boot_state > kBootLoad && !image_is_for(ch->image, descriptor)) ch->boot_state = kBootLoad;
     uint32_t call_deadline = clock_ms() + kPalvoCallMs;
     for (;;) {
         if (reached(call_deadline)) return 1;
@@ -259,12 +341,15 @@
     for (int i = 0; i < g_capacity; ++i) std::free(g_channels[i]);
     std::free(g_channels);
     std::free(g_windows);
-    FreeFirmwareImage(g_image);
+    while (g_images != nullptr) {
+        PalvoImage* next = g_images->next;
+        free_image(g_images);
+        g_images = next;
+    }
     g_channels = nullptr;
     g_windows = nullptr;
     g_capacity = 0;
     g_hook = nullptr;
-    g_image = nullptr;
 }
 
 void palvo_forget_windows() {
